The chip command tests mostly count packets, so a command that sends the wrong packet to a programmer can still pass them. They also say little about chips that fail. A blank check of a programmed chip, a verify that finds a difference, and an error status from one of four working programmers are untested here. Please make the tests pin which packets the single commands, program, verify and the reads from programmer 1 send. Also cover those failures, checking that only the affected programmers fail. Operators run four chips side by side and must be able to trust each result.

The test of the commands without an image runs five menu actions and checks, for each free programmer, that PacketsReceived() has grown by one. That proves something was sent, but not what was sent. The result line checked just above narrows it a little, yet the read of the option bytes has an empty list of result lines. For that command the loop checks the start line and the count, but not the sub-code that the programmer received.

Take a blank check that sends the erase sub-code by mistake. The command byte is CmdChipOp (0x93) in both cases, and the word is SubErase (0x03) instead of SubBlankCheck (0x05). The present count check sees before[s] + 1 and accepts it. A comparison of the recorded packet sees the pair (147, 3) where (147, 5) is expected, and it fails on every programmer that took the command. A wrong erase destroys a chip, so this difference is worth pinning.

The download test already has the right tool: it connects to PacketHandled on each port and stores the command byte with the little-endian word of LastPacket(). It is local to that one test, however. I move it into the fixture as RecordPackets and start it in SetUp, so that each test has the record without any set-up of its own. The download test then compares the same pairs with the same expected list as before.

I store the pairs in a member called packetsSent, because the option-byte test has a local pointer named sent and I do not want one name to mean two things there. TakePackets(s) returns a port's record and empties it. That suits the tests that run several commands in a row: each check sees just the packets since the last take, and no separate clearing step can be forgotten.

For the five single commands I add the sub-code to the case table and expect exactly one pair, CmdChipOp with that sub-code. The existing count stays beside it. The two are not redundant, because the count comes from the simulator's own counter while the record comes from its signal. The skipped programmer 3 keeps its own check that its count has not moved.

For program and verify I am more careful. The number and the words of the program blocks depend on how the window walks through the image, and I do not want to write down a list that I only infer. What must hold is that programming sends program blocks and nothing else, and that all four programmers get the same ones, since they are fed one image. Verify and the read of the chip memory must consist of CmdReadBack packets alone. AllOfCommand also rejects an empty record, so a command that sends nothing cannot pass by accident.

The read at an address already checks that programmer 1 receives one more packet, so looking at the last recorded pair is enough there: it must be CmdChipOp with SubReadAddress. In the option-byte test the packet check looks at the size and the command byte, and I add the SubWriteOptionBytes word. The download case does not enter that branch, because its option bytes travel in the configuration record.

The second gap is failure beside success. A blank check that always reported an empty chip would still satisfy the blank-check case in the table, because that case expects the empty-chip line on every programmer it starts. I therefore program programmers 1 and 3 only and then check all four. Slots 0 and 2 must fail and slots 1 and 3 must pass. After an erase all four must pass, and each simulated flash must be 65536 bytes of 0xFF.

I could use SetChipNotBlank for this, but programming real data is closer to what an operator does. It also leaves the chip at the size of the chosen model before the blank check runs. For the verify I do use a simulator fault, SetReadBackDiff, because it changes what one programmer reads back while all the flashes stay identical. The address is the flash start plus 0x1234, which is byte 4660 and lies well inside the 10240-byte image. Programmer 2 must fail and the other three must pass, and once the fault is cleared all four pass.

The third new test makes programmer 3 answer a command with an error status through SetResultFor, which the simulator answers without acting on the command. The order of the cases matters. All chips are programmed first, then come erase, blank check, program and verify. The three good programmers go through a whole cycle and succeed at each step, while the chip in programmer 3 must still hold the image after every case.

In that test I count packets with PacketsReceived() instead of reading the record. The counter is already used for packets that a simulated fault intercepts, whereas I would have to check whether PacketHandled is also emitted for them. The failing programmer must receive exactly one packet per command. For the program command this says that no further block follows the refused one. Afterwards the fault is cleared and an erase must succeed on programmer 3, so the failure does not shut it out.

I leave the exact failure messages out. ShowResult writes a message for each code, but its wording does not follow from these tests, and guessing it would make them fragile. ExpectFailed therefore asks for at least one result line, no success line, a red gauge and a slot that is no longer busy. ExpectPassed asks for the success line alone and a gauge that is not red.

The time-out test also gains one check. It waits for the silent packet and ticks to the time-out, but it does not look at the port after that. I let events run for a moment and require the same packet count as before, so a retry or a next block sent to a programmer that has been given up would show. For the download case that count is the two answered packets plus the silent one, which makes three.

No present check is removed or relaxed, and no test needs the program to change. The main risk is an expectation that claims more than the program promises. That is why block numbers, failure texts and the gauge position after a failure are not pinned in the new cases. The record costs one small pair per packet and lasts only as long as its test.

@@ -1,7 +1,8 @@
 // The chip commands from the window against four simulated programmers: refusals, single
 // commands on the free programmers, the download of a small model, program, verify and
 // read-back of the image, time-outs of silent programmers and of the OTP commands, late
-// answers, progress reports, the read at an address and the keys.
+// answers, progress reports, the packets sent, programmers that fail beside good ones, the
+// read at an address and the keys.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,13 @@
 // Flash size of HC32F030K8TA, the model ChooseAndLoad picks; the program gauge maximum, the padded
 // image length and the 16 read packets of the memory read are all derived from it.
 constexpr uint32_t kChipKB = 64;
+// The whole flash of that model after an erase.
+const Bytes kErased(kChipKB * 1024, 0xFF);
+
+// A packet as a programmer took it in: the command byte and the little-endian 16-bit word that
+// follows it (the sub-code of CmdChipOp, the block of a block command).
+using SentPacket = std::pair<int, int>;
+using SentPackets = std::vector<SentPacket>;
 
 // The refusal texts are compared character for character with the dialog text, so they must match
 // the window's wording exactly.
@@ -100,6 +108,7 @@
         OperationsFixture::SetUp();
         // Time-outs are ticked by hand; a healthy run never needs them.
         form->Timer1->stop();
+        RecordPackets();
     }
     // Clearing the recorded dialogs after choosing and loading means later assertions count only
     // what the command under test shows.
@@ -114,6 +123,42 @@
         std::array<int, kPorts> n{};
         for (int s = 0; s < kPorts; ++s) n[s] = sim->Port(s)->PacketsReceived();
         return n;
+    }
+    // The packets each programmer has handled since the start of the test or the last
+    // TakePackets, in order.
+    std::array<SentPackets, kPorts> packetsSent;
+    void RecordPackets() {
+        for (int s = 0; s < kPorts; ++s) {
+            TSimPort* port = sim->Port(s);
+            QObject::connect(port, &TSimPort::PacketHandled, [this, s, port](uint8_t cmd) {
+                const QByteArray p = port->LastPacket();
+                // Bytes 1 and 2 form the word, low byte first; the uint8_t casts stop QByteArray's
+                // signed char from sign-extending.
+                packetsSent[s].push_back({cmd, uint8_t(p[1]) | uint8_t(p[2]) << 8});
+            });
+        }
+    }
+    // Hands out the programmer's recorded packets and starts its record afresh.
+    SentPackets TakePackets(int s) { return std::exchange(packetsSent[s], {}); }
+    // Whether there are packets and all of them carry this command byte.
+    static bool AllOfCommand(const SentPackets& packets, int cmd) {
+        return !packets.empty() &&
+               std::all_of(packets.begin(), packets.end(),
+                           [cmd](const SentPacket& p) { return p.first == cmd; });
+    }
+    // The programmer's command passed: success is its only result line, the gauge is not red.
+    void ExpectPassed(int s, const QString& success) const {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(SlotTexts(s), QStringList{success});
+        EXPECT_FALSE(Red(Gauge(s)));
+    }
+    // The programmer's command ended as failed: a result line other than success, a red gauge.
+    void ExpectFailed(int s, const QString& success) const {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(SlotTexts(s).isEmpty());
+        EXPECT_FALSE(SlotTexts(s).contains(success));
+        EXPECT_TRUE(Red(Gauge(s)));
+        EXPECT_EQ(SlotState[s].SlotBusy, 0);
     }
     // Calls the window's handler through the member pointer, the same function its button or menu
     // item runs.
@@ -260,6 +305,7 @@
     struct Case {
         const char* what;
         QAction* action;
+        int sub;            // the sub-code of the one packet it sends
         QString startLine;  // %1: programmer number
         QStringList lines;  // of each started programmer, %1: programmer number
     };
@@ -268,22 +314,27 @@
     const Case cases[] = {
         {"blank check",
          form->BlankCheck1,
+         SubBlankCheck,
          QStringLiteral("芯片%1 ：芯片查空......"),
          {QStringLiteral("当前芯片为空!")}},
         {"erase",
          form->EraseChip1,
+         SubErase,
          QStringLiteral("芯片%1 ：芯片擦除......"),
          {QStringLiteral("擦除芯片操作成功!")}},
         {"read option bytes",
          form->ReadOptionByte1,
+         SubReadOptionBytes,
          QStringLiteral("芯片%1 ：读Option Byte ......"),
          {}},
         {"write option bytes",
          form->WriteOptionByte1,
+         SubWriteOptionBytes,
          QStringLiteral("芯片%1 ：设置芯片保护数据......"),
          {QStringLiteral("写Option Byte操作成功!")}},
         {"chip ID",
          form->ReadQL32xxChipID1,
+         SubReadChipId,
          QStringLiteral("芯片%1 ：读取芯片......"),
          {QStringLiteral("UID=48 43 33 32 5A 01 23 45 67 89 AB 0%1 ")}},
     };
@@ -308,6 +359,8 @@
             EXPECT_EQ(SlotTexts(s), expected);
             // Each of these commands is answered by its programmer with a single packet.
             EXPECT_EQ(sim->Port(s)->PacketsReceived(), before[s] + 1);
+            // The count alone would accept an erase in place of a blank check.
+            EXPECT_EQ(TakePackets(s), (SentPackets{{CmdChipOp, c.sub}}));
             EXPECT_EQ(SlotState[s].SlotOperation, opIdentified);
             EXPECT_FALSE(Red(Gauge(s)));
             EXPECT_TRUE(Full(Gauge(s)));
@@ -341,18 +394,6 @@
     ChooseChip(QStringLiteral("HC32F002C4PZ"));
     ASSERT_EQ(ChipParams.ProgSizeKB, 18);
     LoadImage(Pattern(18 * 1024, 5));
-    // Per port, the command byte and little-endian 16-bit word of each packet in the order the
-    // simulator handled them.
-    std::array<std::vector<std::pair<int, int>>, kPorts> sent;
-    for (int s = 0; s < kPorts; ++s) {
-        TSimPort* port = sim->Port(s);
-        QObject::connect(port, &TSimPort::PacketHandled, [&sent, s, port](uint8_t cmd) {
-            const QByteArray p = port->LastPacket();
-            // Bytes 1 and 2 form the word, low byte first; the uint8_t casts stop QByteArray's
-            // signed char from sign-extending.
-            sent[s].push_back({cmd, uint8_t(p[1]) | uint8_t(p[2]) << 8});
-        });
-    }
     const int separators = LogTexts().count(kSeparatorLine);
     form->SpdBtnDownLoad->click();
     ASSERT_TRUE(WaitIdle()) << Log();
@@ -362,7 +403,7 @@
 
     // The RAM code, then the configuration, then six image blocks whose words step by 4 from 0 to
     // 20, then the reset with word 0x5352, in that order and nothing else.
-    const std::vector<std::pair<int, int>> expected = {
+    const SentPackets expected = {
         {CmdDownloadRamCode, 0},     {CmdDownloadConfig, 0},      {CmdDownloadImageBlock, 0},
         {CmdDownloadImageBlock, 4},  {CmdDownloadImageBlock, 8},  {CmdDownloadImageBlock, 12},
         {CmdDownloadImageBlock, 16}, {CmdDownloadImageBlock, 20}, {CmdResetProgrammer, 0x5352}};
@@ -370,7 +411,7 @@
     EXPECT_EQ(LogTexts().count(kSeparatorLine), separators + 1);
     for (int s = 0; s < kPorts; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(sent[s], expected);
+        EXPECT_EQ(TakePackets(s), expected);
         EXPECT_TRUE(
             LogTexts().contains(QStringLiteral("C%1 ：开始下载芯片RAMCode数据......").arg(s + 1)));
         EXPECT_EQ(SlotTexts(s),
@@ -460,6 +501,7 @@
                     // block and 2 more.
                     ASSERT_EQ(packet.size(), 8 + 0xC0 + 2);
                     EXPECT_EQ(uint8_t(packet[0]), CmdChipOp);
+                    EXPECT_EQ(packetsSent[0].back(), SentPacket(CmdChipOp, SubWriteOptionBytes));
                 }
                 // The sum takes byte 0 and the odd bytes 1 to 15, nine in all, modulo 65536; with
                 // all nine at 0x10 it is 0x90 and the word at offset 56 is 0xFF6F.
@@ -498,10 +540,15 @@
     }
 
     form->InfoMemo->ClearLines();
+    // Programming sends program blocks only, and every programmer gets the same ones.
+    const SentPackets blocks = TakePackets(0);
+    EXPECT_TRUE(AllOfCommand(blocks, CmdProgramBlock));
+    for (int s = 1; s < kPorts; ++s) EXPECT_EQ(TakePackets(s), blocks);
     form->SpdBtnVerify->click();
     ASSERT_TRUE(WaitIdle()) << Log();
     for (int s = 0; s < kPorts; ++s) {
         EXPECT_EQ(SlotTexts(s), QStringList{QStringLiteral("Flash数据校验成功!")});
+        EXPECT_TRUE(AllOfCommand(TakePackets(s), CmdReadBack));
     }
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -523,7 +570,53 @@
     // 64 KiB read at one packet per 4 KiB gives 16 packets, all on programmer 1 and none on the
     // others.
     EXPECT_EQ(sim->Port(0)->PacketsReceived(), before[0] + int(kChipKB / 4));
+    EXPECT_TRUE(AllOfCommand(TakePackets(0), CmdReadBack));
     for (int s = 1; s < kPorts; ++s) EXPECT_EQ(sim->Port(s)->PacketsReceived(), before[s]);
+}
+
+// Two of the four chips are programmed: the blank check fails on exactly these, and after an
+// erase it passes on all four.
+TEST_F(CommandsTest, BlankCheckTellsProgrammedChipsFromErasedOnes) {
+    const QString blank = QStringLiteral("当前芯片为空!");
+    ChooseAndLoad();
+    OnlyProgrammers({0, 2});
+    Program();
+    OnlyProgrammers({0, 1, 2, 3});
+    form->InfoMemo->ClearLines();
+    form->SpdBtnBlankChk->click();
+    ASSERT_TRUE(WaitIdle()) << Log();
+    for (int s : {0, 2}) ExpectFailed(s, blank);
+    for (int s : {1, 3}) ExpectPassed(s, blank);
+
+    form->SpdBtnErase->click();
+    ASSERT_TRUE(WaitIdle()) << Log();
+    form->InfoMemo->ClearLines();
+    form->SpdBtnBlankChk->click();
+    ASSERT_TRUE(WaitIdle()) << Log();
+    for (int s = 0; s < kPorts; ++s) {
+        ExpectPassed(s, blank);
+        EXPECT_EQ(ChipFlash(s, kErased.size()), kErased);
+    }
+}
+
+TEST_F(CommandsTest, VerifyFailsOnlyOnTheProgrammerThatReadsBackADifference) {
+    const QString verified = QStringLiteral("Flash数据校验成功!");
+    ChooseAndLoad();
+    Program();
+    // An address inside the image, not in the erased rest of the flash.
+    sim->Port(1)->SetReadBackDiff(ChipParams.FlashStartAddr + 0x1234);
+    form->InfoMemo->ClearLines();
+    form->SpdBtnVerify->click();
+    ASSERT_TRUE(WaitIdle()) << Log();
+    ExpectFailed(1, verified);
+    for (int s : {0, 2, 3}) ExpectPassed(s, verified);
+
+    // Without the fault the same chips pass.
+    sim->Port(1)->ClearFaults();
+    form->InfoMemo->ClearLines();
+    form->SpdBtnVerify->click();
+    ASSERT_TRUE(WaitIdle()) << Log();
+    for (int s = 0; s < kPorts; ++s) ExpectPassed(s, verified);
 }
 
 TEST_F(CommandsTest, ReadsOfProgrammerOneWaitForItButNotForTheOthers) {
@@ -652,7 +745,67 @@
         EXPECT_TRUE(LogTexts().contains(c.text));
         EXPECT_TRUE(Red(Gauge(1)));
         EXPECT_TRUE(Full(Gauge(1)));
-    }
+        // Neither a second try nor a next block goes to the programmer that was given up.
+        ProcessEvents(20);
+        EXPECT_EQ(port.PacketsReceived(), packets + c.answeredFirst + 1);
+    }
+}
+
+// Programmer 3 answers every command with an error status and does not act on it. The others
+// go through a whole cycle meanwhile, so the order of the cases matters.
+TEST_F(CommandsTest, AnErrorStatusEndsTheCommandOfItsProgrammerOnly) {
+    struct Case {
+        const char* what;
+        Handler handler;
+        TSimCommand refused;
+        uint8_t code;
+        QString success;
+    };
+    const QString erased = QStringLiteral("擦除芯片操作成功!");
+    const Case cases[] = {
+        {"erase", &TTavrinKVQxFRM::SpdBtnEraseClick, {CmdChipOp, SubErase}, ResFlashError, erased},
+        {"blank check",
+         &TTavrinKVQxFRM::SpdBtnBlankChkClick,
+         {CmdChipOp, SubBlankCheck},
+         ResNotErased,
+         QStringLiteral("当前芯片为空!")},
+        {"program",
+         &TTavrinKVQxFRM::SpdBtnProgClick,
+         {CmdProgramBlock},
+         ResFlashError,
+         QStringLiteral("编程操作成功!")},
+        {"verify",
+         &TTavrinKVQxFRM::SpdBtnVerifyClick,
+         {CmdReadBack},
+         ResVerifyMismatch,
+         QStringLiteral("Flash数据校验成功!")},
+    };
+    ChooseAndLoad();
+    Program();
+    TSimPort& port = *sim->Port(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.ClearFaults();
+        port.SetResultFor(c.refused, c.code);
+        form->InfoMemo->ClearLines();
+        const int before = port.PacketsReceived();
+        Run(c.handler);
+        ASSERT_TRUE(WaitIdle()) << Log();
+        ProcessEvents(20);
+        for (int s : {0, 1, 3}) ExpectPassed(s, c.success);
+        ExpectFailed(2, c.success);
+        // Nothing follows the refused packet, and the chip still holds the first image.
+        EXPECT_EQ(port.PacketsReceived(), before + 1);
+        EXPECT_EQ(ChipFlash(2, kChipKB * 1024), ImageOnChip());
+    }
+
+    // The programmer takes the next command.
+    port.ClearFaults();
+    form->InfoMemo->ClearLines();
+    form->SpdBtnErase->click();
+    ASSERT_TRUE(WaitIdle()) << Log();
+    ExpectPassed(2, erased);
+    EXPECT_EQ(ChipFlash(2, kErased.size()), kErased);
 }
 
 TEST_F(CommandsTest, ALateAnswerAfterTheTimeOutChangesNothing) {
@@ -816,6 +969,7 @@
     EXPECT_EQ(LogLines(), expected);
     EXPECT_TRUE(expected[1].endsWith(QStringLiteral("  ")));
     EXPECT_EQ(SlotState[0].SlotOperation, opIdentified);
+    EXPECT_EQ(packetsSent[0].back(), SentPacket(CmdChipOp, SubReadAddress));
     // The read at an address sends one packet to programmer 1 only.
     EXPECT_EQ(PacketCounts()[0], before[0] + 1);
     for (int s = 1; s < kPorts; ++s) EXPECT_EQ(PacketCounts()[s], before[s]);
